The read-ahead test for damaged archives only covers a writer that opens the bad entries and gets their errors. Also check a writer that passes them over: the other entries must still read correctly, and returning to the bad ones must give the reader's own errors.

The test puts the unknown method 14 into the header of `hello.txt`, and its comment promises that a damaged entry fails when it is read and that the entries after them are fine. The loop's closing checks expect an error exactly when `index` is `hello` or `readme`, so both failures are collected by the writer as it goes. What happens to a failure that nobody collects is left open here. Yet `ReadAhead` works on a thread of its own, so it has probably met the bad entry before the writer decides to skip it.

The header says that entries of the order that were not taken are passed over, and that an index not coming later in the order is read directly. A skipped failure should therefore disappear with its entry and not turn up in the next `open()`. I put the new checks at the end of this test because the damaged archive, `files`, `hello` and `readme` are already at hand there; a separate test would have to build the same archive again. A second `ReadAhead` is needed, since the first one has its own place in the order.

For `hello`, the present lines expect `err` to be set and its message to equal the direct one. In the new loop `hello` and `readme` are never opened, and any other index must give no error and the same content as `zip->openEntry(index)`. If a skipped error leaked into the following entry, `ASSERT_FALSE(err)` would stop there with that entry's name in the trace.

Afterwards the writer asks for `hello` and then `readme`. Each must fail, with the message that the reader gives directly. This does not depend on where the two stand in the archive: if one of them is last and still ahead in the order, the contract asks for the same error. `readWhole` takes the opened stream by value, so the stream is released before the next `open()`, as the class requires.

@@ -82,7 +82,8 @@
 }
 
 // An entry that cannot be opened fails at open(), a damaged one when it is
-// read, with the reader's own messages; the entries after them are fine.
+// read, with the reader's own messages; the entries after them are fine,
+// also when the writer passes the bad ones over.
 TEST(ReadAheadTest, ErrorsComeWhereTheReaderGivesThem) {
   std::string bytes = readFile(archiveDir() + "/info-zip.zip");
   put16(bytes, centralHeaderOffset(bytes, "hello.txt") + 10, 14);  // an unknown method
@@ -110,6 +111,25 @@
       EXPECT_TRUE(content == expected) << "content differs";
     }
   }
+
+  // A writer that skips both: their errors reach no other entry, and are
+  // still there when it comes back to them.
+  ReadAhead skipping(*zip, files);
+  for (size_t index : files) {
+    if (index == hello || index == readme) continue;
+    SCOPED_TRACE(zip->entries()[index].name);
+    auto [expected, eerr] = readWhole(zip->openEntry(index));
+    ASSERT_FALSE(eerr) << eerr.message();
+    auto [content, err] = readWhole(skipping.open(index));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(content == expected) << "content differs";
+  }
+  for (size_t index : {hello, readme}) {
+    SCOPED_TRACE(zip->entries()[index].name);
+    auto err = readWhole(skipping.open(index)).err;
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), readWhole(zip->openEntry(index)).err.message());
+  }
 }
 
 }  // namespace
